The function tree window offers no way to look for a function. A tree may hold up to 20000 nodes and repeats whole subtrees, so finding where a function is called means scrolling and reading names.

Add a search to the window, by part of a name or by the whole name, ignoring case. It should step to the next or previous match from the marked node, wrap around, mark the match and scroll it into view, and report its position on the status line. Matches should stand out on screen but not in print. Ctrl+F, F3 and Shift+F3 should work, and Enter should open the marked node's details.

The window today supports two things: looking and clicking. Its opening comment says that the bars scroll it and that a click on a node marks it and tells about the function. The menu holds Print and Close, and the keyboard branch knows Escape plus the arrow and page keys, which become vertical scroll requests. None of this takes a name as input, so the user has to know where a node is before doing anything with it.

That is tolerable for ten nodes but not for the sizes this tree is built for. The builder stops expanding at kMaxTreeNodes, which is 20000, and its own description says that large programs repeat whole subtrees. The same function can therefore stand in many branches, and the question is often which branches reach it. A useful search has to walk through the occurrences, and jumping to the first one is not enough.

I keep the state small: the sought text and a whole-name flag go next to marked in TreeState. The marked node itself serves as the search position. A click then also moves the place from which the next search continues, which is what someone expects after clicking in the middle of a tree. A separate search cursor would be a second position that could disagree with the inverted node.

Matching is by substring and ignores case, because a user often remembers only part of a name. For a short name such as "read" that can be too generous, so the dialog has a Whole name box. The whole-name test only adds a comparison of lengths: a name of equal length that contains the text must equal it, apart from case. An empty text matches nothing, so drawing is unchanged until somebody searches.

The order of the steps matters more than it first seems. The index order of the nodes vector is whatever the builder produced, and I do not want next to depend on it. I follow first_child, next_sibling and parent instead, visiting a caller before its callees and one branch before the next. The layout probably places siblings in the same order, so stepping should run down the drawing; that is worth a look on a real tree.

FindNode collects the matches in that order and notes how many come before the marked node and how many come up to and including it. Take the names main, ReadFile, ParseLine and ReadLine in tree order, with "read" sought and nothing marked. Both counts are 0, so a forward step picks match 0, ReadFile, and reports match 1 of 2. The next step has a count of 1 and picks ReadLine. The one after that computes 2 modulo 2 and returns to ReadFile.

Backward, the same example with nothing marked computes (0 + 2 - 1) modulo 2, which is 1, so it starts at ReadLine, the last match. If the marked node does not match, the two counts are equal and each direction goes to the nearest match on its side. If the only match is already marked, both directions land on it again and the status line says match 1 of 1. When nothing matches, the mark stays where it is and a red status message names the text.

Marking a node outside the client area would achieve little, so the window has to follow. RevealNode moves each scroll position only as far as needed, with 10 units of margin. With a client height of 300, a vertical position of 0 and a box from 400 to 420, the lower edge plus margin is 430, so the position becomes 130. A box from 100 to 120 is already inside and moves nothing. If a name is wider than the window, the second test wins and its beginning is shown.

RevealNode can ask for a position beyond the last valid one when the node is at the very bottom, because of the margin. It therefore ends in UpdateScrollBars, the same call that ends Scroll, which should pull such a position back to the extent. The lower bound is handled in RevealNode itself, where the position never goes below 0.

For the question itself, AskText exists and would save a dialog procedure. However, it takes no owner, and the template's Run falls back to the frame when none is given, so the tree window would probably stay enabled while the question is open. The user could then close it and free the state that the search is about to use. I prefer a small dialog of its own, owned by the tree window, which also has room for the Whole name box and a Previous button. It works on a copy of the text and flag, and the state is touched only after one of the two find buttons ends it.

Confirming an empty text clears the search and repaints, which is the way to get rid of the highlighting. Cancel leaves the former search in place. F3 or Find next before any search opens the dialog, since there is nothing to repeat yet. The edit is limited to kMaxTreeNameLength, 80 characters, so the buffer that reads it back holds the whole text plus its terminator.

Highlighting belongs in DrawTree, after the box is computed and before the text is drawn, so that the colours for recursion and cut branches and the inversion of the marked node still appear on top. Printing goes through the same routine with a TreeState of its own. That copy carries no sought text, just as it carries no marked node, so the paper stays clean without a special case; its comment should say so.

Enter on the marked node completes the feature for the keyboard: otherwise a found function would still need a click to see its callers or go to it. One trap is that Enter also confirms the find dialog, and a key held down would repeat into the tree window and open the details at once. Testing KF_REPEAT ignores those repeats. It remains to be checked that the application's accelerators do not take F3 or Ctrl+F before the window gets them; the menu commands do not depend on that.

Print and Close keep their command ids 1 and 2, and the new commands take 3 to 5 in a Find popup placed between them, so Close moves one position to the right. A test should send the command ids and pin down the forward and backward wrap, a search from an unmarked tree, a whole name against a partial one, a text in another case, a text without a match that leaves the mark alone, and a match outside the client area that is drawn after the search. It should also confirm that the arrow keys still scroll.

@@ -1,10 +1,12 @@
 // "Show the function tree": the call tree of a chosen function in a window of its own
 // ("FunctionTree", menu "TreeMenu"), scrolled by its bars; a click on a node marks it and
-// tells about that function; the tree prints on as many pages as it needs.
+// tells about that function; the tree prints on as many pages as it needs. Find marks the
+// nodes of a given name one after the other and scrolls each into view.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,9 +25,15 @@
 namespace {
 
 constexpr char kTreeClass[] = "FunctionTree";
-// Command ids of the two items TreeMenu adds, handled in TreeProc's WM_COMMAND.
-constexpr WORD kPrintItem = 1, kCloseItem = 2;
+// Command ids of the items TreeMenu adds, handled in TreeProc's WM_COMMAND.
+constexpr WORD kPrintItem = 1, kCloseItem = 2, kFindItem = 3, kFindNextItem = 4, kFindPreviousItem = 5;
+// Control ids of the find dialog; its Next button is IDOK.
+constexpr WORD kSoughtEdit = 101, kWholeNameCheck = 102, kPreviousButton = 103;
 constexpr int kScrollLine = 20;
+// Space kept around a found node when the window scrolls to it.
+constexpr int kRevealMargin = 10;
+// Behind the names that match the search.
+constexpr COLORREF kMatchColour = RGB(255, 255, 128);
 // Gaps in printer device units, used with a row height of one and a half printer character
 // heights.
 constexpr int kPrinterSiblingGap = 70, kPrinterLevelGap = 125;
@@ -46,6 +54,10 @@
     std::map<std::string, FunctionFacts> facts;  // the nodes with a definition
     int scroll_x = 0, scroll_y = 0;
     int32_t marked = kNoNode;
+    // The search: nodes whose names hold `sought` (or equal it, with whole_name) are highlighted;
+    // empty when there is none.
+    std::string sought;
+    bool whole_name = false;
 };
 
 // Only one tree window is kept: a new tree destroys the old window, and WM_NCDESTROY clears this
@@ -110,6 +122,16 @@
     std::fclose(f);
 }
 
+// Whether the name matches the search, without regard to case. Example: "read" matches "ReadLine",
+// but not as a whole name. An empty search matches nothing.
+bool NameMatches(const TreeState& s, const std::string& name) {
+    if (s.sought.empty() || (s.whole_name && name.size() != s.sought.size())) return false;
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), s.sought.begin(), s.sought.end(), same) != name.end();
+}
+
 // Draws the nodes that meet the rectangle `clip` (in tree coordinates), shifted by -dx, -dy.
 std::vector<int32_t> DrawTree(HDC dc, const TreeState& s, RECT clip, int dx, int dy) {
     // Each edge is tested against the clip by its own bounding box before the node's box is, so a
@@ -133,6 +155,10 @@
         // Recursive takes precedence over cut when choosing the colour.
         SetTextColor(dc, (n.flags & kNodeRecursive) ? kRecursiveColour : (n.flags & kNodeCut) ? kCutColour : RGB(0, 0, 0));
         RECT box{n.x - dx, n.y - dy, n.x + n.width - dx, n.y + n.height - dy};
+        if (NameMatches(s, n.name)) {  // filled before the text, which is drawn transparently
+            SetDCBrushColor(dc, kMatchColour);
+            FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        }
         DrawTextA(dc, n.name.c_str(), static_cast<int>(n.name.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
         if (n.flags & (kNodeRecursive | kNodeCut)) {  // recursion and cut branches are framed
             HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -196,6 +222,22 @@
     InvalidateRect(w, nullptr, TRUE);
 }
 
+// Scrolls just far enough to show the node's box with its margin; a box larger than the client
+// area is shown from its beginning. Example: page 300, position 0, box 400 to 420 gives 130.
+void RevealNode(HWND w, TreeState* s, int32_t node) {
+    RECT r;
+    GetClientRect(w, &r);
+    const TreeNode& n = s->tree.nodes[node];
+    auto reveal = [](int from, int to, int page, int* pos) {
+        if (to + kRevealMargin > *pos + page) *pos = to + kRevealMargin - page;
+        if (from - kRevealMargin < *pos) *pos = std::max(from - kRevealMargin, 0);
+    };
+    reveal(n.x, n.x + n.width, r.right, &s->scroll_x);
+    reveal(n.y, n.y + n.height, r.bottom, &s->scroll_y);
+    // The margin may reach past the extent; the bars pull the position back.
+    UpdateScrollBars(w, s);
+}
+
 // Passed to NodeProc through the dialog's lParam; facts is null for a function without a
 // definition in the loaded files.
 struct NodeDialog {
@@ -254,6 +296,100 @@
     t.Button(198, 80, 55, 14, IDCANCEL, "&Close", true);
     if (t.Run(NodeProc, reinterpret_cast<LPARAM>(&d), w) == 103 && d.facts)
         ShowDocumentLine(d.facts->path.c_str(), d.facts->line);
+}
+
+// The node indexes in the order of the calls: each caller before its callees, one branch after
+// the other.
+std::vector<int32_t> TreeOrder(const FunctionTree& t) {
+    std::vector<int32_t> order;
+    int32_t i = t.nodes.empty() ? kNoNode : 0;
+    while (i != kNoNode) {
+        order.push_back(i);
+        if (t.nodes[i].first_child != kNoNode) {
+            i = t.nodes[i].first_child;
+            continue;
+        }
+        // The end of a branch: back up to the nearest caller that has a sibling left.
+        while (i != kNoNode && t.nodes[i].next_sibling == kNoNode) i = t.nodes[i].parent;
+        if (i != kNoNode) i = t.nodes[i].next_sibling;
+    }
+    return order;
+}
+
+// Marks the nearest match after (or before) the marked node, going round at the ends; without a
+// marked node the first (or last) match. The mark stays when nothing matches.
+void FindNode(HWND w, TreeState* s, bool forward) {
+    std::vector<int32_t> matches;
+    size_t before = 0, up_to = 0;  // matches ahead of the marked node, without and with itself
+    for (int32_t i : TreeOrder(s->tree)) {
+        if (i == s->marked) before = matches.size();
+        if (NameMatches(*s, s->tree.nodes[i].name)) matches.push_back(i);
+        if (i == s->marked) up_to = matches.size();
+    }
+    InvalidateRect(w, nullptr, TRUE);  // the highlighting may have changed as well
+    if (matches.empty()) {
+        ShowStatus(FormatText("No function in the tree matches \"%s\"", s->sought.c_str()), StatusColour::Red);
+        return;
+    }
+    const size_t count = matches.size();
+    const size_t pick = forward ? up_to % count : (before + count - 1) % count;
+    s->marked = matches[pick];
+    RevealNode(w, s, s->marked);
+    ShowStatus(FormatText("%s: match %d of %d", s->tree.nodes[s->marked].name.c_str(), static_cast<int>(pick + 1),
+                          static_cast<int>(count)));
+}
+
+// Passed to FindProc through the dialog's lParam; filled in when a find button is pressed.
+struct FindDialog {
+    std::string sought;
+    bool whole_name;
+};
+
+INT_PTR CALLBACK FindProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    FindDialog* d = DialogRecord<FindDialog>(dialog, message, lparam);
+    if (message == WM_INITDIALOG) {
+        SendDlgItemMessageA(dialog, kSoughtEdit, EM_LIMITTEXT, kMaxTreeNameLength, 0);
+        SetDlgItemTextA(dialog, kSoughtEdit, d->sought.c_str());
+        SendDlgItemMessageA(dialog, kSoughtEdit, EM_SETSEL, 0, -1);
+        CheckDlgButton(dialog, kWholeNameCheck, d->whole_name ? BST_CHECKED : BST_UNCHECKED);
+        SetFocus(GetDlgItem(dialog, kSoughtEdit));
+        return FALSE;  // the focus is set
+    }
+    const WORD id = LOWORD(wparam);
+    if (message != WM_COMMAND || (id != IDOK && id != kPreviousButton && id != IDCANCEL)) return FALSE;
+    if (id != IDCANCEL) {
+        char text[kMaxTreeNameLength + 1] = "";
+        GetDlgItemTextA(dialog, kSoughtEdit, text, sizeof text);
+        d->sought = text;
+        d->whole_name = IsDlgButtonChecked(dialog, kWholeNameCheck) == BST_CHECKED;
+    }
+    EndDialog(dialog, id);
+    return TRUE;
+}
+
+// Asks for the name and finds it. The dialog is owned by the tree window, and the state is touched
+// only after a find button; an empty text ends the search and its highlighting.
+void AskWhatToFind(HWND w, TreeState* s) {
+    FindDialog d{s->sought, s->whole_name};
+    DialogTemplate t("Find in the function tree", 220, 62);
+    t.Label(7, 9, 40, 10, "Na&me:");
+    t.Edit(50, 7, 163, 12, kSoughtEdit);
+    t.Check(50, 24, 100, 10, kWholeNameCheck, "&Whole name");
+    t.Button(31, 41, 58, 14, IDOK, "&Next", true);
+    t.Button(93, 41, 58, 14, kPreviousButton, "&Previous");
+    t.Button(155, 41, 58, 14, IDCANCEL, "Cancel");
+    const INT_PTR pressed = t.Run(FindProc, reinterpret_cast<LPARAM>(&d), w);
+    if (pressed != IDOK && pressed != kPreviousButton) return;
+    s->sought = d.sought;
+    s->whole_name = d.whole_name;
+    if (s->sought.empty()) InvalidateRect(w, nullptr, TRUE);
+    else FindNode(w, s, pressed == IDOK);
+}
+
+// Repeats the search, or asks for a name when there is none yet.
+void FindAgain(HWND w, TreeState* s, bool forward) {
+    if (s->sought.empty()) AskWhatToFind(w, s);
+    else FindNode(w, s, forward);
 }
 
 // Prints the tree laid out for the printer's characters, one band of the page's height
@@ -280,7 +416,8 @@
     info.cbSize = sizeof info;
     std::string title = FormatText("Function tree of %s", printed.nodes[0].name.c_str());
     info.lpszDocName = title.c_str();
-    // DrawTree takes a TreeState; this one has no marked node, so nothing is inverted on paper.
+    // DrawTree takes a TreeState; this one has no marked node and no search, so nothing is
+    // inverted or highlighted on paper.
     TreeState copy;
     copy.tree = std::move(printed);
     if (StartDocA(dc, &info) > 0) {
@@ -334,15 +471,23 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // Escape closes the window; the arrow and page keys map to the matching vertical
-            // scroll requests.
+            // Escape closes the window; Ctrl+F, F3 and Shift+F3 search; Enter tells about the
+            // marked node; the arrow and page keys map to the matching vertical scroll requests.
             if (wparam == VK_ESCAPE) DestroyWindow(w);
+            else if (s && wparam == 'F' && GetKeyState(VK_CONTROL) < 0) AskWhatToFind(w, s);
+            else if (s && wparam == VK_F3) FindAgain(w, s, GetKeyState(VK_SHIFT) >= 0);
+            // Repeats are ignored: the Enter that ended the find dialog may still be held down.
+            else if (s && wparam == VK_RETURN && s->marked != kNoNode && !(HIWORD(lparam) & KF_REPEAT))
+                TellAboutNode(w, s, s->marked);
             else if (s && (wparam == VK_DOWN || wparam == VK_UP || wparam == VK_NEXT || wparam == VK_PRIOR))
                 Scroll(w, s, SB_VERT, wparam == VK_DOWN ? SB_LINEDOWN : wparam == VK_UP ? SB_LINEUP
                                                      : wparam == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
             return 0;
         case WM_COMMAND:
             if (LOWORD(wparam) == kPrintItem && s) PrintTree(w, s);
+            if (LOWORD(wparam) == kFindItem && s) AskWhatToFind(w, s);
+            if (LOWORD(wparam) == kFindNextItem && s) FindAgain(w, s, true);
+            if (LOWORD(wparam) == kFindPreviousItem && s) FindAgain(w, s, false);
             if (LOWORD(wparam) == kCloseItem) DestroyWindow(w);
             return 0;
         case WM_NCDESTROY:
@@ -360,7 +505,12 @@
 
 HMENU TreeMenu() {
     HMENU menu = CreateMenu();
+    HMENU find = CreatePopupMenu();  // destroyed with the menu that holds it
+    AppendMenuA(find, MF_STRING, kFindItem, "&Find...\tCtrl+F");
+    AppendMenuA(find, MF_STRING, kFindNextItem, "Find &next\tF3");
+    AppendMenuA(find, MF_STRING, kFindPreviousItem, "Find &previous\tShift+F3");
     AppendMenuA(menu, MF_STRING, kPrintItem, "&Print...");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(find), "&Find");
     AppendMenuA(menu, MF_STRING, kCloseItem, "&Close");
     return menu;
 }
